The fault tests of the legacy session treat a null switch as a different scenario, the one where the peer's value comes before ours. That meaning leaks into the test body, the parameter printing and the test naming, so the table is harder to read and extend than two simple faults deserve. The value-first case should be a test in its own right, and the table should hold only real peer switches. A wrong closing reason should also show the text that arrived. Every present check must stay; the value-first case may run under a new test name.

`Fault` describes a peer switch and the reason the session should close with, but one row has no switch at all. `Fault{nullptr, "recvd bogus data"}` stands for the peer sending its value before ours, and the null pointer is the only sign of that. A reader has to find the comment on `sw` to learn it, and even there the wording is "B before A", which says little without the test body.

The cost is that three places have to decode the null. `PrintTo` turns it into "value first", the naming lambda turns it into "valuefirst" with a comment about why the two texts differ, and the test body branches on it. The branch matters most, because its two sides share no steps. With a switch the test calls `request(1)`. Without one it makes no request, waits for a link on the peer's side and sends the `legacyfirst` command. These are two tests joined by a condition, and only their outcome is common.

I considered giving `Fault` a separate name field, so that the printer and the lambda could use it without a conditional. That tidies the texts but leaves the branch in the body, which is the real awkwardness. A callable in each row that provokes the fault would remove the branch too, yet it would need access to the fixture and would hide a few simple steps behind another layer. Splitting the scenario out is smaller and reads better: the value-first case becomes a plain `TEST_F` on `LegacyPeerTest`, and the parameterised test keeps the rows that really differ only in data.

What the two tests still share is the ending: the session closes with state 0 and the expected reason, a short wait follows, and no reply has arrived. Copying that into both tests would replace one kind of duplication with another, so it belongs in the fixture. `closedWith` already does half of it, and after the split its only use would be inside the new helper. I therefore let `expectClosedWithoutReply` take over its work completely instead of wrapping it. The comment in `open` that mentions `closedWith` has to follow the new name.

Folding the check in also improves what a failure says. Today `closedWith` returns false both when the second event never comes and when the text is wrong, and the caller only sees that `EXPECT_TRUE` failed. Suppose the session closes with "decryption failed" where "recvd bogus data" is expected. The present check reports that the expression was false and does not show the text that arrived. With `EXPECT_EQ(reason, events->events.back().text)` the report contains both strings, while a timeout fails separately at the wait.

The wait has to be an `ASSERT_TRUE` so that the state and text are not compared against the opening event when no close arrives. An assertion in a helper leaves only the helper, which is why the tests check `HasFatalFailure` after `open`. Here the helper call is the last statement in both tests, so no such check is needed. After a timeout the reply check is skipped, whereas today it still runs, but the test has already failed by then, so nothing that fails today can pass.

For the row `{"legacyflip", "decryption failed"}` the flow is the same before and after: `open("legacyflip")`, then `request(1)`, then the close with that reason, 100 ms of pumping and an empty `replies.got`. For the value-first case the present code calls `open(nullptr)` and takes the else branch. The new test calls `open()`, whose parameter already defaults to null, and then performs the same wait for one link and the same `legacyfirst` command. It expects "recvd bogus data" as before, so the scenario loses none of its checks.

With the null row gone, every `sw` in the table is a real string. `PrintTo` can stream it directly, and the lambda can build a `std::string` from it without a fallback. I keep `PrintTo`, because without it GoogleTest would probably print the struct as raw bytes. The remaining switch names contain only letters, so they are valid test names, and the note about spaces no longer has anything to explain.

One effect is visible from outside. The value-first case no longer runs as the `valuefirst` instance of `LegacyPeerFaults`; it becomes `LegacyPeerTest.PeerValueBeforeOursClosesTheSession`. Any test filter that names the old instance would have to be adjusted, and whether one exists still has to be checked. The `legacyshort` and `legacyflip` instances keep their names, since the suite, the prefix and the lambda's result for them do not change.

The tests should go on pinning three things for each fault: the close event has state 0, its text is exactly the expected reason, and no reply turns up within the extra wait. The value-first test must also stay free of any request, because our own value would otherwise probably go out first and the scenario would no longer be the one it claims to cover. I keep the comment that says so right beside the peer command.

@@ -75,7 +75,7 @@
         ASSERT_NE(0, port);
         connection->connect(string("127.0.0.1"), port);
         ASSERT_TRUE(pumpUntil([&] { return !events->events.empty(); }, 15000));
-        // State 1 marks the opened link; closedWith looks for state 0.
+        // State 1 marks the opened link; expectClosedWithoutReply looks for state 0.
         ASSERT_EQ(1u, events->events[0].state);
         filter = createLegacyCryptoFilter();
         ASSERT_TRUE(filter);
@@ -97,14 +97,16 @@
         return pumpUntil([&] { return replies.got.size() >= n; }, 15000);
     }
 
-    // The opening was the first event, so a second one is awaited. A timeout returns false, while
-    // a wrong state is reported as a separate failure.
-    bool closedWith(const char* reason)
-    {
-        if (!pumpUntil([&] { return events->events.size() >= 2; }, 15000))
-            return false;
+    // The outcome that the faults share. The opening was the first event, so a second one is
+    // awaited. The assertion only leaves this function, so tests call it last.
+    void expectClosedWithoutReply(const char* reason)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return events->events.size() >= 2; }, 15000));
         EXPECT_EQ(0u, events->events.back().state);
-        return events->events.back().text == reason;
+        EXPECT_EQ(reason, events->events.back().text);
+        // Leaves time for a late reply to turn up before checking that there was none.
+        pumpFor(100);
+        EXPECT_TRUE(replies.got.empty());
     }
 
     // Reads back what the peer decrypted, in its order; a message without the field shows up as 0.
@@ -180,14 +182,24 @@
     EXPECT_EQ(std::vector<uint32_t>({1, 2}), openedValues());
 }
 
+TEST_F(LegacyPeerTest, PeerValueBeforeOursClosesTheSession)
+{
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    // No request is made here, so that the peer's value comes before ours. The command needs a
+    // link on the peer's side, hence the wait for it.
+    ASSERT_EQ(1u, peer.wait("links", 1, 5000));
+    ASSERT_EQ("ok", peer.command("legacyfirst"));
+    expectClosedWithoutReply("recvd bogus data");
+}
+
 struct Fault {
-    const char* sw; // the peer's switch, or null for B before A
+    const char* sw; // the peer's switch, which also names the test
     const char* reason;
 };
 
-// GoogleTest calls this to show the parameter in its messages; a null switch needs a text of its
-// own.
-void PrintTo(const Fault& f, std::ostream* os) { *os << (f.sw ? f.sw : "value first"); }
+// GoogleTest calls this to show the parameter in its messages.
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.sw; }
 
 class LegacyPeerFaults : public LegacyPeerTest, public ::testing::WithParamInterface<Fault> {};
 
@@ -195,27 +207,13 @@
 {
     open(GetParam().sw);
     ASSERT_FALSE(HasFatalFailure());
-    if (GetParam().sw) {
-        request(1);
-    } else {
-        // No request is made here, so that the peer's value comes before ours. The command needs a
-        // link on the peer's side, hence the wait for it.
-        ASSERT_EQ(1u, peer.wait("links", 1, 5000));
-        ASSERT_EQ("ok", peer.command("legacyfirst"));
-    }
-    EXPECT_TRUE(closedWith(GetParam().reason));
-    // Leaves time for a late reply to turn up before checking that there was none.
-    pumpFor(100);
-    EXPECT_TRUE(replies.got.empty());
+    request(1);
+    expectClosedWithoutReply(GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, LegacyPeerFaults,
-                         ::testing::Values(Fault{"legacyshort", "recvd bogus data"}, Fault{nullptr, "recvd bogus data"},
+                         ::testing::Values(Fault{"legacyshort", "recvd bogus data"},
                                            Fault{"legacyflip", "decryption failed"}),
-                         [](const ::testing::TestParamInfo<Fault>& info) {
-                             // Test names may hold only letters, digits and underscores, so this
-                             // one has no space, unlike the text in PrintTo.
-                             return std::string(info.param.sw ? info.param.sw : "valuefirst");
-                         });
+                         [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.sw); });
 
 } // namespace
